The main, child and other-thread windows in these Win32 tests are each created with a fully spelled-out argument list, although only title, style, size and parent differ. State the common arguments once, so the differences stand out, and keep the windows exactly as they are.

SetUp calls CreateWindowExW twice, for main_ and child_, and RunOtherThread calls it a third time for other->window. Each call passes twelve arguments, and most of them are the same: extended style 0, kClassName, position 0, 0, no menu, GetModuleHandleW(nullptr) and no creation parameter. What matters to a reader is the title, the style, the size and, for the child, the parent. Those values sit between zeros and nullptrs, so it takes counting to see which nullptr is the parent and which is the menu.

I want one small function, CreateTestWindow, next to kClassName, which supplies the fixed arguments and takes the varying ones. The parent comes last and defaults to nullptr, because two of the three windows are top-level. A helper inside the Win32Os fixture would suit SetUp, but RunOtherThread is a free function running as a thread procedure, so a free function serves both places better. I keep the style as a parameter rather than deriving it from the parent, since WS_OVERLAPPEDWINDOW and WS_CHILD | WS_VISIBLE are worth seeing where the window is made.

The thread is the point that needs care. A window belongs to the thread that calls CreateWindowExW, and the helper runs on its caller's thread, so other->window still belongs to the thread running RunOtherThread. The helper only returns the handle and asserts nothing: SetUp keeps its ASSERT_NE checks on main_ and child_, and a failed creation still yields nullptr for them to catch. SetEvent still follows the creation of other->window, so the handle is stored before the event is signalled.

For the main window, the present call passes L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100 and a null parent; CreateTestWindow(L"main", WS_OVERLAPPEDWINDOW, 200, 100) hands CreateWindowExW the same twelve values. For the child, passing 10, 10 and main_ again gives a 10 by 10 window at 0, 0 inside main_. No new test is needed, because the existing ones use these windows directly.

@@ -21,6 +21,13 @@
 
 const wchar_t kClassName[] = L"VorpexOsTestWindow";
 
+// A window of the test class at 0, 0, owned by the calling thread; top-level without a parent.
+HWND CreateTestWindow(const wchar_t* title, DWORD style, int width, int height,
+                      HWND parent = nullptr) {
+  return CreateWindowExW(0, kClassName, title, style, 0, 0, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 class Win32Os : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,11 +38,9 @@
     RegisterClassW(&windowClass);
   }
   void SetUp() override {
-    main_ = CreateWindowExW(0, kClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    main_ = CreateTestWindow(L"main", WS_OVERLAPPEDWINDOW, 200, 100);
     ASSERT_NE(main_, nullptr);
-    child_ = CreateWindowExW(0, kClassName, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main_,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    child_ = CreateTestWindow(L"child", WS_CHILD | WS_VISIBLE, 10, 10, main_);
     ASSERT_NE(child_, nullptr);
   }
   void TearDown() override {
@@ -82,8 +87,7 @@
 
 DWORD WINAPI RunOtherThread(void* parameter) {
   auto* other = static_cast<OtherThread*>(parameter);
-  other->window = CreateWindowExW(0, kClassName, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  other->window = CreateTestWindow(L"other", WS_OVERLAPPEDWINDOW, 50, 50);
   SetEvent(other->ready);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
